The input schemas in the tool definitions are stricter than the command line about lists. A list that may be left out has `[]` as its default, yet an argument object that spells out that `[]` is treated as if the list were given. It is refused beside an argument the list conflicts with, and a positional list demands the optional positionals before it. A client that fills in defaults can therefore have a valid call refused. An empty list should count as left out in both conditions, as a false flag already does in conflicts. Schemas without such a list must stay as they are.

The schema of a tool has two kinds of statement about its properties. `property_schema` describes each value alone, and `input_schema` then adds the conditions between properties: conflicts under `dependentSchemas`, and the order of positionals under `dependentRequired`. The problem is in the second kind, because it has to decide when a property counts as given, and presence in the object is not always the right answer.

For flags, `both_given` already handles this. Its comment says that a flag counts as given only when true, and it writes `{"const": true}` for a boolean field. Every other type gets the schema `true`, which any value satisfies. For a text, a number or a path that is correct, because a value that is present is a value somebody gave. For a list it is wrong, because `[]` is present and holds nothing.

The same code base says that `[]` means left out. `property_schema` writes `false` as the default of a flag and `[]` as the default of a list, under a comment that calls this what a field holds when the command line leaves it out. So the schema offers a default in one place and treats that default as given in another. `arguments_of` also copies a list field into the example arguments whatever its length, so a tool's own example can contain an empty list.

Take a record with a path `message_file` that declares a conflict with a list `message`, and the arguments `{"message_file": "note.txt", "message": []}`. Today `both_given` produces `true` for both properties and requires both names. Both names are present, so it matches, the surrounding `not` fails, and the object is refused. With the new lines, `message` has to satisfy `{"minItems": 1}` inside `both_given`. The empty array does not, so the `not` holds and the object is accepted. With `"message": ["hi"]` both versions refuse it, which is what the conflict asks for.

I know that the `NewAlarm` record has exactly such a pair of members, an optional `message_file` and a list `message`. Whether its arguments declare a conflict still has to be checked in the command declarations. The fix does not depend on the answer, since the rule is derived from whatever the fields declare.

The order of positionals has the same flaw. The loop stores the optional positionals seen so far in `after_earlier` under the name of the next positional, and that becomes `dependentRequired`. This keyword reacts to presence alone. With an optional positional `target` followed by a list `words`, the object `{"words": []}` is refused today because `target` is missing, although no word would follow it on the command line.

`dependentRequired` has no way to look at the value, so the list case needs another keyword. I use a rule under `dependentSchemas` for the list's name, with an `if` that holds when the list has at least one item and a `then` that requires the earlier names. For `{"words": []}` the `if` fails and the object passes. For `{"words": ["a"]}` the `if` holds, `target` is required, and the object is still refused. A validator that understands `dependentSchemas` also understands `if` and `then`, since those keywords are older in JSON Schema.

I considered leaving empty lists out of the example arguments instead. That would only hide the contradiction in the examples: a client that fills in the advertised default would still be refused. It would also change the examples of tools that have no conditions at all. The schema is where the wrong statement is made, so that is where I correct it.

I also considered writing "given" as "different from the default" for every type. That would be wrong for a number or a text with a declared default: if a client passes such a value explicitly, it most likely ends up as words on the command line, and the parser would then see both conflicting arguments. A false flag and an empty list are different because they contribute no word. The new lines therefore keep presence as the test for the remaining types.

To keep the two meanings from drifting apart again, I want one function that names the value equivalent to leaving a field out. `blank_of` returns `false` for a flag, an empty array for a list, and nothing for other types. `property_schema` takes its fallback default from it, which yields the same two defaults as now, and the order rule uses it to decide between the plain and the conditional form. `given_value` sits next to `both_given` and states the positive side: `const` for flags, `minItems` for lists, `true` otherwise.

The order rule now sometimes lands among the same per-property rules as the conflicts, so one list may collect both. `input_schema` already juggles several accumulators and combines the conflict rules at the end. Adding a third case inside that loop would make it hard to follow. I move the conditions into a small class, `Conditions`, that gathers required names and rules and writes both keywords, with `conditions_of` walking the fields. `input_schema` is left with the properties, the required names and the assembly.

The text of the definitions must not move for tools that this does not concern. `write_to` emits `dependentRequired` before `dependentSchemas`, and only when each has members, as happens now. A single rule is still written directly and several still go under `allOf`. `both_given` keeps walking the record's fields, so its `properties` stay in field order, while `required` keeps the declaring field first. Rules are added in field order as well, so the names under `dependentSchemas` come out in the same sequence.

Where a list does take part in a conflict, its entry changes from `true` to `{"minItems": 1}`. Where a list positional follows an optional one, its entry leaves `dependentRequired` and appears under `dependentSchemas`. Anyone who compares the generated text for such a tool will notice that, and it is the intended difference. A required list needs no special treatment: its own `minItems` already refuses an empty array, and a non-empty one triggers the conditions as before.

A test should pin the conflict from both sides: an empty list beside the conflicting argument validates, and a list with one text beside it does not. It should do the same for a positional list after an optional positional, with and without the earlier one. It is also worth checking that a conflict between a flag and a text still gives the same `const` and `true` entries, and that a list carrying both a conflict and an order rule gets them together under `allOf`.

@@ -1,14 +1,20 @@
 // The tool definitions, written as a JsonTree so that properties keep the order of the
 // record's fields. Every property comes from a field's view and the argument it
-// declares, so a field added to a record reaches its tool with no code here.
+// declares, so a field added to a record reaches its tool with no code here. In the
+// conditions between properties a false flag and an empty list count as left out, since
+// neither puts a word on the command line.
 
 #include "cli/tool_definitions.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/json_tree.hpp"
@@ -27,6 +33,14 @@
     return number;
   }
   return text;
+}
+
+// The value that says the same as leaving the field out, for the types that have one: a
+// false flag or an empty list can be present in the arguments without being given.
+std::optional<Json> blank_of(FieldType type) {
+  if (type == FieldType::boolean) return Json(false);
+  if (type == FieldType::texts) return Json::array();
+  return std::nullopt;
 }
 
 // No process argument can hold a NUL byte: a text with one validates nowhere, rather than
@@ -68,54 +82,99 @@
   }
   // What a field holds when the command line leaves it out, as the record shows it.
   if (arg.default_value) schema["default"] = default_of(field.type, *arg.default_value);
-  else if (field.type == FieldType::boolean) schema["default"] = false;
-  else if (field.type == FieldType::texts) schema["default"] = Json::array();
+  else if (auto blank = blank_of(field.type)) schema["default"] = std::move(*blank);
   return schema;
 }
 
-// "Both given": a flag counts as given only when true.
+// What a present value must satisfy to count as given, the opposite of blank_of: a flag is
+// given when true, a list when it holds a text, any other value by being there.
+Json given_value(FieldType type) {
+  if (type == FieldType::boolean) return Json::object().with("const", true);
+  if (type == FieldType::texts) return Json::object().with("minItems", std::uint64_t{1});
+  return Json(true);
+}
+
+// "Both given": both present, each with a value that counts as given.
 Json both_given(const RecordView& view, std::string_view a, std::string_view b) {
   Json properties = Json::object();
   for (const FieldView& field : view.fields)
-    if (field.name == a || field.name == b)
-      properties[field.name] = field.type == FieldType::boolean ? Json::object().with("const", true)
-                                                                : Json(true);
+    if (field.name == a || field.name == b) properties[field.name] = given_value(field.type);
   Json required = Json::array();
   required.push_back(a);
   required.push_back(b);
   return Json::object().with("properties", std::move(properties)).with("required", std::move(required));
 }
 
+// "Given only after the earlier ones", for a field that can be present without being given:
+// the names in `earlier` are required once its value counts as given.
+Json given_after(const FieldView& field, const std::vector<std::string>& earlier) {
+  Json given = Json::object().with(field.name, given_value(field.type));
+  return Json::object()
+      .with("if", Json::object().with("properties", std::move(given)))
+      .with("then", Json::object().with("required", earlier));
+}
+
+// The conditions that properties put on each other, gathered field by field and written
+// into the schema under the two keywords that hold them.
+class Conditions {
+ public:
+  // Whenever `name` is present, so must be each of `others`.
+  void require_with(std::string_view name, const std::vector<std::string>& others) {
+    required_[name] = others;
+  }
+
+  // Whenever `name` is present, the whole argument object must satisfy `rule`.
+  void add_rule(std::string_view name, Json rule) { rules_[name].push_back(std::move(rule)); }
+
+  void write_to(Json& schema) const {
+    if (!required_.empty()) schema["dependentRequired"] = required_;
+    if (rules_.empty()) return;
+    Json dependent = Json::object();
+    for (std::size_t at = 0; at < rules_.size(); ++at)
+      dependent[rules_.names()[at]] = all_of(rules_.values()[at]);
+    schema["dependentSchemas"] = std::move(dependent);
+  }
+
+ private:
+  // A single rule stands as it is, several are joined.
+  static Json all_of(const Json& rules) {
+    if (rules.size() == 1) return rules.values()[0];
+    return Json::object().with("allOf", rules);
+  }
+
+  Json required_ = Json::object();  // names by the property that requires them
+  Json rules_ = Json::object();     // an array of rules by the property that triggers them
+};
+
+// What the parser demands of fields given together: no conflicts, and positionals in order.
+Conditions conditions_of(const RecordView& view) {
+  Conditions conditions;
+  std::vector<std::string> earlier;  // the optional positionals so far
+  for (const FieldView& field : view.fields) {
+    for (const std::string_view other : field.arg->conflicts)
+      conditions.add_rule(field.name, Json::object().with("not", both_given(view, field.name, other)));
+    // Positionals are filled in order: a later one can only be given after every earlier one.
+    if (field.form != FieldForm::positional) continue;
+    if (!earlier.empty()) {
+      if (blank_of(field.type)) conditions.add_rule(field.name, given_after(field, earlier));
+      else conditions.require_with(field.name, earlier);
+    }
+    if (!field.arg->required) earlier.emplace_back(field.name);
+  }
+  return conditions;
+}
+
 Json input_schema(const RecordView& view) {
   Json properties = Json::object();
   Json required = Json::array();
-  Json conflicts = Json::object();
-  Json after_earlier = Json::object();
-  std::vector<std::string> optional_positionals;
   for (const FieldView& field : view.fields) {
     const std::string_view name = field.name;
     properties[name] = property_schema(field);
     if (field.arg->required) required.push_back(name);
-    for (const std::string_view other : field.arg->conflicts)
-      conflicts[name].push_back(Json::object().with("not", both_given(view, field.name, other)));
-    // Positionals are filled in order: a later one can only be given after every earlier one.
-    if (field.form == FieldForm::positional) {
-      if (!optional_positionals.empty()) after_earlier[name] = optional_positionals;
-      if (!field.arg->required) optional_positionals.emplace_back(name);
-    }
   }
   Json schema = Json::object().with("type", "object").with("properties", std::move(properties));
   if (!required.empty()) schema["required"] = required;
-  if (!after_earlier.empty()) schema["dependentRequired"] = after_earlier;
-  if (!conflicts.empty()) {
-    Json dependent = Json::object();
-    for (std::size_t at = 0; at < conflicts.size(); ++at) {
-      const Json& rules = conflicts.values()[at];
-      dependent[conflicts.names()[at]] = rules.size() == 1 ? rules.values()[0]
-                                                           : Json::object().with("allOf", rules);
-    }
-    schema["dependentSchemas"] = dependent;
-  }
+  conditions_of(view).write_to(schema);
   schema["additionalProperties"] = false;
   return schema;
 }
@@ -129,6 +188,7 @@
         [&](const auto& value) {
           using T = std::remove_cvref_t<decltype(value)>;
           if constexpr (std::is_same_v<T, std::string_view>) arguments[name] = value;
+          // Shown even when empty: the schema's conditions read an empty list as left out.
           else if constexpr (std::is_same_v<T, std::span<const std::string>>)
             arguments[name] = Json(std::vector<std::string>(value.begin(), value.end()));
           else if constexpr (!std::is_same_v<T, std::monostate>) arguments[name] = value;
